On arrays above 32 floats, the AVX2 FFT does not always return the portable code's bits once an infinity or a NaN is in the data. In several places it forms x - y as x + (-y). The two agree for ordinary numbers, but negating a NaN flips its sign bit, so the variant can return 0x7FC00000 where the portable subtraction returns 0xFFC00000. The results are promised bit for bit, so a NaN that goes through a subtraction should keep its sign here too. Results without NaNs must stay exactly as they are.

The contract of this transform is that results are defined bit for bit and that every variant matches the portable code. The AVX2 code keeps the scalar operations and their grouping, but it takes one liberty with subtraction. Wherever a vector needs a sum in some floats and a difference in others, and the pattern is not the one `sub_add` offers, it flips the sign of selected floats of the second operand and then does a single `add`.

For numbers this is safe, because IEEE arithmetic defines x - y and x + (-y) to be equal, including signed zeros and infinities. It stops being safe when y is a NaN. A subtraction passes a NaN operand through with its sign bit untouched. An XOR with the sign mask changes that bit first, and the following `add` then passes the altered NaN on.

NaNs do not need to be in the input for this to happen. On x86, infinity minus infinity, or zero times infinity, produces the default NaN 0xFFC00000, whose sign bit is set. An infinity in the array, or finite values large enough to overflow, is therefore enough to create one. The scalar steps never negate a data value, only twiddle factors, so that NaN normally stays 0xFFC00000 all the way through them.

`kernel4_a` shows the effect on a small input. Take one block whose third and seventh floats are +infinity and whose other six are 0. The difference vector `d` then holds infinity minus infinity in its third float, which is 0xFFC00000, and zeros elsewhere. The last float of `hi` should be d0i - d1r. Today d1r is flipped to 0x7FC00000 and added to 0, so 0x7FC00000 is stored. With a true subtraction the result is 0 - NaN, which is 0xFFC00000, the value the scalar butterfly gives.

A finite example shows why this is easy to overlook. With d0i = 1 and d1r = 3, the present form computes 1 + (-3) and the new one computes 1 - 3, and both give -2. If both values are +0, both forms give +0. Ordinary audio data cannot tell the two apart, so a comparison on random finite arrays passes either way.

The sign flips on data follow three patterns. The first subtracts the imaginary parts and adds the real ones; the stages, `eighth_point_v` and the type-b butterflies use it. The second subtracts the upper complex value of each 128-bit half, and the third subtracts the outer two floats of each half; the 4-point kernels and the 2-point butterflies use these two. I give each pattern a small helper that computes both `add(x, y)` and `sub(x, y)` and blends them. The names `sub_imag`, `sub_upper` and `sub_outer` follow the masks they replace, so each call site still reads as the same butterfly.

The blend masks are where a mistake could hide, so I check them against the old sign masks. `sign_imag()` has the sign bit in the odd floats, which is blend mask 0xAA. `sign_upper()` marks floats 2 and 3 of each half, which is the 0xCC that `lanes` already applies. `sign_outer()` marks floats 0 and 3 of each half, which is 0x99. In each case a set bit selects the difference, so the helpers subtract exactly where the sign was flipped before.

There is an alternative for the first pattern: swap the pairs, use `sub_add`, and swap back. It also subtracts properly, but it needs two shuffles around the arithmetic, and it does not carry over to the other two patterns. The blend form works the same way for all three. It replaces an XOR and an add with an add, a subtract and a blend, so it costs one more cheap operation per use. I accept that cost, because matching the portable bits is the reason this variant may stand in for the portable code at all.

Fixing only the leaf kernels, or only the stages, would not help. For more than 32 floats the data goes through a stage and then through leaves, so a flip left in either part could still change the sign of a NaN in the output. I therefore convert every data flip in both parts. The negations that remain in this code act on twiddle factors, which the scalar code negates too, and those are finite constants.

The shared AVX2 header permits writing x - y as x + (-y), and other transforms probably rely on that, so I leave the header alone. The comment at the top of this code should instead say that the FFT is stricter than that rule, otherwise someone will later bring back the cheaper form. The same comment says the leaf kernels use the SSE2 kernels' operations, and the leaf helpers' comment mentions sign masks. Both become inaccurate, so I reword them to claim only the shared layout.

One limit stays. When an addition receives two different NaNs, which one comes out depends on operand order, and the header already says that no path fixes this. With infinities as the only special input, every NaN the hardware creates is the same default value, so the operand order no longer matters.

A test should therefore plant infinities, not NaNs with chosen payloads, in arrays of 64 floats and more. It should run this variant and the portable code on copies and compare the results as raw 32-bit words, because a float comparison cannot see a NaN's sign. Lengths that reach both the 8-point and the 16-point leaves are worth including, with the infinities at several positions. Finite arrays that contain signed zeros belong in the same test, to confirm that nothing moves there.

@@ -5,8 +5,13 @@
 // group are formed differently (index 0 without twiddles, the eighth point
 // in its one-product form), both forms are computed and each lane keeps
 // its own. The leaf kernels run two blocks side by side, one per 128-bit
-// half, with the SSE2 kernels' operations. The walk over stages and leaves
+// half, in the layout of the SSE2 kernels. The walk over stages and leaves
 // is that of every variant (transform/fft_walk.h).
+//
+// One rule is stricter here than in x86/avx2.h: a difference x - y of data
+// is always a subtraction, never x + (-y). The two agree for numbers, but
+// the negation would flip the sign bit of a NaN, which the portable code's
+// subtraction passes on as it is.
 #include "transform/fft.h"
 #include "transform/fft_walk.h"
 #include "x86/avx2.h"
@@ -14,6 +19,12 @@
 
 namespace orv::vlkdec {
 namespace {
+
+// Even floats x + y, odd floats x - y: per (re, im) pair, the real parts
+// added and the imaginary parts subtracted (the opposite of sub_add).
+ORV_AVX2_INLINE V8 sub_imag(V8 x, V8 y) {
+  return _mm256_blend_ps(add(x, y), sub(x, y), 0xAA);
+}
 
 // A factor w held as (wr, wr) and (wi, wi) per complex lane, for the leaf
 // kernels, which use the same few factors on every block.
@@ -60,7 +71,7 @@
   store8(x0p + q, sub(s0, s1));
   const V8 d1_swapped = swap_pairs(d1);
   u = sub_add(d0, d1_swapped);
-  v = add(d0, flip(d1_swapped, sign_imag()));
+  v = sub_imag(d0, d1_swapped);
 }
 
 // The eighth point's products, (c4 (ur - ui), c4 (ur + ui)) and
@@ -69,9 +80,7 @@
   return mul(c4, sub_add(_mm256_moveldup_ps(u), _mm256_movehdup_ps(u)));
 }
 ORV_AVX2_INLINE V8 eighth_point_v(V8 v, V8 minus_c4) {
-  return mul(
-      add(_mm256_movehdup_ps(v), flip(_mm256_moveldup_ps(v), sign_imag())),
-      minus_c4);
+  return mul(sub_imag(_mm256_movehdup_ps(v), _mm256_moveldup_ps(v)), minus_c4);
 }
 
 // Four indices of a type-a stage from index j (float offset 2j). If
@@ -167,9 +176,9 @@
   const V8 x2 = swap_pairs(load8(x0p + 2 * q));
   const V8 x3 = swap_pairs(load8(x0p + 3 * q));
   const V8 alpha = sub_add(x0, x2);
-  const V8 gamma = add(x0, flip(x2, sign_imag()));
+  const V8 gamma = sub_imag(x0, x2);
   const V8 beta = sub_add(x1, x3);
-  const V8 delta = add(x1, flip(x3, sign_imag()));
+  const V8 delta = sub_imag(x1, x3);
   const V8 pa = multiply(omega, alpha);
   const V8 pb = multiply(psi, beta);
   const V8 pc = multiply(omega3, gamma);
@@ -188,7 +197,7 @@
     out0 = with_first(out0, add(alpha, t));
     out1 = with_first(out1, sub(alpha, t));
     out2 = with_first(out2, sub_add(gamma, s_swapped));
-    out3 = with_first(out3, add(gamma, flip(s_swapped, sign_imag())));
+    out3 = with_first(out3, sub_imag(gamma, s_swapped));
   }
   store8(x0p, out0);
   store8(x0p + q, out1);
@@ -257,18 +266,18 @@
   for (int i = 0; i < count; ++i) store_pair(p, 4 * i, r[i]);
 }
 
-// Per 128-bit half, as the SSE2 kernels: movelh, movehl, the pair-wise
-// lane select and sign masks over (x0r, x0i, x1r, x1i).
+// Per 128-bit half, over (x0r, x0i, x1r, x1i): movelh, movehl and the
+// pair-wise lane select, as the SSE2 kernels.
 ORV_AVX2_INLINE V8 low_halves(V8 x, V8 y) { return low_units(x, y); }
 ORV_AVX2_INLINE V8 high_halves(V8 x) { return high_units(x, x); }
 ORV_AVX2_INLINE V8 lanes(V8 x, V8 y) { return _mm256_blend_ps(x, y, 0xCC); }
-ORV_AVX2_INLINE V8 sign_upper() {
-  return _mm256_castsi256_ps(_mm256_setr_epi32(0, 0, INT32_MIN, INT32_MIN, 0, 0,
-                                               INT32_MIN, INT32_MIN));
-}
-ORV_AVX2_INLINE V8 sign_outer() {
-  return _mm256_castsi256_ps(_mm256_setr_epi32(INT32_MIN, 0, 0, INT32_MIN,
-                                               INT32_MIN, 0, 0, INT32_MIN));
+// Per half, x + y in floats 0 and 1 and x - y in floats 2 and 3.
+ORV_AVX2_INLINE V8 sub_upper(V8 x, V8 y) {
+  return lanes(add(x, y), sub(x, y));
+}
+// Per half, x - y in floats 0 and 3 and x + y in floats 1 and 2.
+ORV_AVX2_INLINE V8 sub_outer(V8 x, V8 y) {
+  return _mm256_blend_ps(add(x, y), sub(x, y), 0x99);
 }
 // (x1i, x1r, x1i, x1r) per half.
 ORV_AVX2_INLINE V8 upper_swapped(V8 x) {
@@ -284,28 +293,28 @@
 ORV_AVX2_INLINE void kernel4_a(V8& lo, V8& hi) {
   const V8 s = add(lo, hi);  // s0, s1
   const V8 d = sub(lo, hi);  // d0, d1
-  lo = add(low_halves(s, s), flip(high_halves(s), sign_upper()));
+  lo = sub_upper(low_halves(s, s), high_halves(s));
   // u = (d0r - d1i, d0i + d1r), v = (d0r + d1i, d0i - d1r)
-  hi = add(low_halves(d, d), flip(upper_swapped(d), sign_outer()));
+  hi = sub_outer(low_halves(d, d), upper_swapped(d));
 }
 
 ORV_AVX2_INLINE void kernel4_b(V8& lo, V8& hi_in, V8 c4) {
   const V8 hi = swap_pairs(hi_in);
-  const V8 ab = sub_add(lo, hi);                 // alpha, beta
-  const V8 gd = add(lo, flip(hi, sign_imag()));  // gamma, delta
-  const V8 bd = high_units(ab, gd);              // beta, delta
+  const V8 ab = sub_add(lo, hi);     // alpha, beta
+  const V8 gd = sub_imag(lo, hi);    // gamma, delta
+  const V8 bd = high_units(ab, gd);  // beta, delta
   // t = ((br - bi) c4, (bi + br) c4), s likewise from delta
   const V8 ts = mul(sub_add(bd, swap_pairs(bd)), c4);
-  lo = add(low_halves(ab, ab), flip(low_halves(ts, ts), sign_upper()));
-  hi_in = add(low_halves(gd, gd), flip(upper_swapped(ts), sign_outer()));
+  lo = sub_upper(low_halves(ab, ab), low_halves(ts, ts));
+  hi_in = sub_outer(low_halves(gd, gd), upper_swapped(ts));
 }
 
 // 2-point butterflies of types a and b on 4 floats.
 ORV_AVX2_INLINE V8 butterfly2_a(V8 x) {
-  return add(low_halves(x, x), flip(high_halves(x), sign_upper()));
+  return sub_upper(low_halves(x, x), high_halves(x));
 }
 ORV_AVX2_INLINE V8 butterfly2_b(V8 x) {
-  return add(low_halves(x, x), flip(upper_swapped(x), sign_outer()));
+  return sub_outer(low_halves(x, x), upper_swapped(x));
 }
 
 // A type-a stage's indices 0 and 1 (or 2 and 3) from x0 .. x3: the sums
@@ -320,7 +329,7 @@
   x1 = sub(s0, s1);
   const V8 d1_swapped = swap_pairs(d1);
   u = sub_add(d0, d1_swapped);
-  v = add(d0, flip(d1_swapped, sign_imag()));
+  v = sub_imag(d0, d1_swapped);
 }
 
 // The factors omega, psi, omega^3 and chi of a type-b stage.
@@ -342,9 +351,9 @@
   const V8 x2 = swap_pairs(x2_in);
   const V8 x3 = swap_pairs(x3_in);
   const V8 alpha = sub_add(x0, x2);
-  const V8 gamma = add(x0, flip(x2, sign_imag()));
+  const V8 gamma = sub_imag(x0, x2);
   const V8 beta = sub_add(x1, x3);
-  const V8 delta = add(x1, flip(x3, sign_imag()));
+  const V8 delta = sub_imag(x1, x3);
   const V8 t = mul(sub_add(beta, swap_pairs(beta)), c4);
   const V8 sd = swap_pairs(mul(sub_add(delta, swap_pairs(delta)), c4));
   const V8 pa = multiply(f.omega, alpha);
@@ -354,7 +363,7 @@
   x0 = lanes(add(alpha, t), add(pa, pb));
   x1 = lanes(sub(alpha, t), sub(pa, pb));
   x2_in = lanes(sub_add(gamma, sd), add(pc, pd));
-  x3_in = lanes(add(gamma, flip(sd, sign_imag())), sub(pc, pd));
+  x3_in = lanes(sub_imag(gamma, sd), sub(pc, pd));
 }
 
 // A type-b stage's indices 2 and 3 (both twiddled).
@@ -363,9 +372,9 @@
   const V8 x2 = swap_pairs(x2_in);
   const V8 x3 = swap_pairs(x3_in);
   const V8 alpha = sub_add(x0, x2);
-  const V8 gamma = add(x0, flip(x2, sign_imag()));
+  const V8 gamma = sub_imag(x0, x2);
   const V8 beta = sub_add(x1, x3);
-  const V8 delta = add(x1, flip(x3, sign_imag()));
+  const V8 delta = sub_imag(x1, x3);
   const V8 pa = multiply(f.omega, alpha);
   const V8 pb = multiply(f.psi, beta);
   const V8 pc = multiply(f.omega3, gamma);
